When the Windows animation heartbeat starts but its message-only window cannot be made, or the timer on that window cannot be set, no tick source runs. Enabled animations then stay where they are and their end is not reported, so code waiting for the end waits on. In either case, the heartbeat should still tick on the UI thread at its configured interval, provided the system grants the thread any timer at all. Stopping or destroying the heartbeat must end those ticks too. If no timer can be had, log that. Normal starts should behave as they do today.

OnRunningChanged has one way to produce ticks. On a start it evaluates EnsureWindow() && !::SetTimer(...). If EnsureWindow returns false, the condition short-circuits, SetTimer is not called and the function returns without a timer. If the window exists but SetTimer returns zero, the function logs "SetTimer failed" and returns, again without a timer. In both cases the caller gets no signal, because the function returns void.

The effect is worse than one missed frame. The base class calls OnRunningChanged(true) when the first animation timer is enabled and OnRunningChanged(false) when the last one is disabled. An animation timer with the idle behaviour "disable" switches itself off after an update, and updates come from ticks. Without ticks it therefore stays enabled, so the heartbeat still counts as running, and enabling further animations does not bring another start. One failed start can freeze the thread's animations until something disables them explicitly.

The remedy should therefore supply ticks within the same start. Trying the window again later needs something to trigger that attempt, and a trigger is exactly what is missing. Calling Tick directly from OnRunningChanged is also wrong, because it would run while the first timer is still being enabled, and it would give one update rather than a sequence. Win32 has a fitting substitute: SetTimer with a null window creates a timer that belongs to the calling thread, and its WM_TIMER messages are passed to a callback when the message loop dispatches them. Animation hooks then still run on the UI thread, between its other messages, as they do with the window timer. A worker thread or a timer queue would break that.

A timer without a window has no user data, so the callback needs another route from the timer id to the heartbeat. I keep a small thread_local vector of ThreadTimer entries, each holding an id and a heartbeat. A single thread_local pointer would be shorter, but two heartbeats on one thread would overwrite each other's entry, and heartbeats can be installed in nested scopes. Since animation objects belong to one thread, the table needs no lock. It does assume that a heartbeat is destroyed on its own thread, before that thread's thread_local objects are. That holds for a heartbeat that is a local beside the message loop, which is probably how it is used, but it is worth checking.

Take an interval of 10 and a start in which EnsureWindow returns false. Under the present lines SetTimer is never reached, and a 0.2 second linear transition stays at its start value. Under the new lines StartThreadTimer calls ::SetTimer(nullptr, 0, 10, ThreadTimerProc). Suppose the system returns the id 32001. The entry then holds 32001 and this heartbeat, and each dispatched WM_TIMER with that id calls Tick until the transition ends. If EnsureWindow succeeds and the window's SetTimer returns zero, the existing "SetTimer failed" line is still logged first, and then the same substitute starts.

Stopping needs care in two ways. KillTimer does not remove a WM_TIMER that is already in the queue, so ThreadTimerProc may run for an id whose entry is gone. It finds no entry and does nothing. Tick may also disable the last animation timer, which calls OnRunningChanged(false) and erases the entry while the callback is still running. The callback therefore does not touch the entry after calling Tick. It also runs inside CallGuardedVoid, because the system calls it and no C++ exception may cross that boundary.

StartThreadTimer adds the entry before it asks for the timer. If the vector cannot grow, no timer is left running without an owner, and if SetTimer fails, the entry is removed again. OnRunningChanged calls StopThreadTimer first, for starts as well as stops, so a later start that gets its window timer does not tick twice. The destructor makes the same call before it looks at m_hWnd, because the substitute can exist when there is no window, and a surviving entry would point to a destroyed object.

The normal path stays as it is: when the window's SetTimer succeeds, the function returns at once and no thread timer is made. If the thread timer is refused as well, there is still no tick source, and the code logs "SetTimer failed for the thread". I do not try to hide that case, since the system has then refused the window or its timer, and the thread timer too.

A test should force the window path to fail, start a short animation, pump messages and check that it reaches its final value and that its timer becomes disabled. It should then start a second animation to show that the heartbeat can start again. Another case should destroy the heartbeat while the substitute is active and pump the remaining messages, expecting no tick. A third should run two heartbeats on one thread, both without a window, and stop one of them while the other keeps ticking.

@@ -2,9 +2,13 @@
  * Drives animation on Windows. Now reads the performance counter, falling back to the tick count,
  * and OnRunningChanged starts or kills a timer on a message-only window that is made the first
  * time it is needed. Each WM_TIMER reaches the static WindowProc, which finds the object through
- * the window's user data and calls Tick.
+ * the window's user data and calls Tick. When the window or its timer cannot be had, a timer of the
+ * thread without a window takes its place, and its WM_TIMER goes to ThreadTimerProc instead.
  */
 #include "ui/toolkit/win32/UIAnimationTimer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log/CallGuarded.h"
 #include "core/log/Log.h"
@@ -15,6 +19,44 @@
 constexpr wchar_t kHeartbeatClass[] = L"Tapforge Animation Heartbeat";
 constexpr UINT_PTR kTickTimerId = 1;
 
+// A timer without a window that stands in for a heartbeat's window timer.
+struct ThreadTimer {
+    UINT_PTR id;
+    CAnimationHeartbeat* heartbeat;
+};
+thread_local std::vector<ThreadTimer> t_vtThreadTimers;
+
+void CALLBACK ThreadTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    CallGuardedVoid(L"ThreadTimerProc", [&] {
+        const auto timer = std::find_if(t_vtThreadTimers.begin(), t_vtThreadTimers.end(),
+                                        [&](const ThreadTimer& entry) { return entry.id == id; });
+        // A message still queued when its timer was killed finds no entry. Tick may stop the timer, so
+        // the entry is not touched after the call.
+        if (timer != t_vtThreadTimers.end()) timer->heartbeat->Tick();
+    });
+}
+
+bool StartThreadTimer(CAnimationHeartbeat* heartbeat, UINT intervalMs) {
+    // The entry comes first, so that a failed allocation leaves no timer without an owner.
+    t_vtThreadTimers.push_back({0, heartbeat});
+    const UINT_PTR id = ::SetTimer(nullptr, 0, intervalMs, ThreadTimerProc);
+    if (!id) {
+        t_vtThreadTimers.pop_back();
+        return false;
+    }
+    t_vtThreadTimers.back().id = id;
+    return true;
+}
+
+// Does nothing when the heartbeat has no such timer.
+void StopThreadTimer(const CAnimationHeartbeat* heartbeat) {
+    const auto timer = std::find_if(t_vtThreadTimers.begin(), t_vtThreadTimers.end(),
+                                    [&](const ThreadTimer& entry) { return entry.heartbeat == heartbeat; });
+    if (timer == t_vtThreadTimers.end()) return;
+    ::KillTimer(nullptr, timer->id);
+    t_vtThreadTimers.erase(timer);
+}
+
 }  // namespace
 
 CWin32AnimationHeartbeat::CWin32AnimationHeartbeat(UINT intervalMs) : m_nIntervalMs(intervalMs) {
@@ -22,6 +64,7 @@
 }
 
 CWin32AnimationHeartbeat::~CWin32AnimationHeartbeat() {
+    StopThreadTimer(this);
     if (m_hWnd) {
         ::KillTimer(m_hWnd, kTickTimerId);
         ::DestroyWindow(m_hWnd);
@@ -57,14 +100,20 @@
 }
 
 void CWin32AnimationHeartbeat::OnRunningChanged(bool running) {
+    StopThreadTimer(this);
     if (!running) {
         if (m_hWnd) ::KillTimer(m_hWnd, kTickTimerId);
         return;
     }
     // SetTimer with an existing id replaces that timer's period, so repeated starts keep a single
     // timer.
-    if (EnsureWindow() && !::SetTimer(m_hWnd, kTickTimerId, m_nIntervalMs, nullptr)) {
+    if (EnsureWindow()) {
+        if (::SetTimer(m_hWnd, kTickTimerId, m_nIntervalMs, nullptr)) return;
         LogMessage(L"SetTimer failed", L"CWin32AnimationHeartbeat", false);
+    }
+    // Without ticks the enabled animations would not end, and no further start would come.
+    if (!StartThreadTimer(this, m_nIntervalMs)) {
+        LogMessage(L"SetTimer failed for the thread", L"CWin32AnimationHeartbeat", false);
     }
 }
 
